The movie part test saves a design and its movie into one folder and opens the design from that same folder, so the reason for storing a relative path goes unchecked. It also clicks only on the movie's button, and it never gives a missing movie a second chance. Please extend the coverage. A copied design should find the movie lying beside the copy. A click beside the button should leave the button up and its action not run. A missing movie should load once its file exists. The design saved a second time should still load its movie at the same size. Keep the existing checks.

The first test writes `movie.swf`, puts a movie part named `.\movie.swf` into the design, saves it as `design.zrn` and opens it again. Both files lie in the same temporary folder throughout. The test proves that the name stays relative as text, but not what a relative name is good for, which is that the design and its movie can travel together.

The click check has a similar gap. The test presses at (50, 50), waits until `clicked` is "yes" and then expects a blue pixel at the same point. A player that ran the button's release actions for a click anywhere in its window would pass just as well. Nothing there shows that the result depends on where the click lands.

The missing-movie test ends once the warning about `.\lost.swf` has been found. That is the state a user wants to leave by putting the file back, and the test does not look at what happens then. A part that somehow kept its failed state in the design would go unnoticed.

The end of the first test is thin as well. After the second save the design is read again, but only `m_strMovieName` is compared. At that point the part has been saved with the rectangle it took from the movie, CRect(40, 30, 240, 130), instead of the empty rectangle CRect(40, 30, 40, 30) it began with. That is a different input for the load, so I also want `MovieLoaded()` and the rectangle checked there.

For the folder case I save a design whose movie does not exist beside it, copy the design into a subfolder called `moved`, and write the movie only there. The original folder never holds a `movie.swf`, so a load that looked in the place where the design was first saved would find nothing. I prefer this to moving both files after a normal round trip, because no file has to be deleted and nothing depends on whether the player has already released it. Making the subfolder needs `QDir`, so its header joins the includes.

`CFlashViewer` documents that `AfterLoad` tries relative names against the design's file first and then as stored. `CTeskDoc::GetDesignPath` gives the path of the file being read while a design loads. For `moved/design.zrn` and the stored name `.\movie.swf`, the file should therefore resolve to `moved/movie.swf`. The new test expects the name unchanged, the movie loaded and the rectangle grown to CRect(40, 30, 240, 130), the same size the first test already expects from the same movie and the same empty rectangle.

The click beside the button fits into the first test, just before the click on it, because the window, the view and the player are already set up there. A separate test would repeat the whole start for two more checks. I use the point (150, 20), which lies in the 200 by 100 window to the right of the button. The pointer is moved there before the press, so a pointer position left over from elsewhere cannot put the button into its over state.

With the present lines the only input is (50, 50), which gives "yes" and the colour 0x0000FF. With the new lines the first input is (150, 20): the button's pixel at (50, 50) has to be 0xFF0000, the red of the up state, and `clicked` must not be "yes". Then the click at (50, 50) follows as before and gives "yes" and blue. The order matters, since the variable stays set once the button has run.

I compare with "yes" and do not demand that the variable is unset. The movie probably also has a text field bound to the same variable, and such a field may give it a starting text of its own. The statement the test can safely make is that the button's action has not set it. The colour goes through `PumpUntil`, because the player may draw only when its timers get a turn. This negative check is weaker than the positive one, since it looks at one moment, but together with the colour it covers the case I care about.

Two small helpers serve both clicks. `ClickedText` returns what the variable holds, or an empty string when `GetVariable` fails, so a failing comparison still prints the value that was found. `ButtonColour` grabs the window and returns the pixel at (50, 50) without its alpha. The existing checks for "yes" and for 0x0000FF remain, written with these helpers.

The save and reopen steps would otherwise be repeated for the new cases, so they go into the fixture. `SaveMovieDesign` adds the part, saves and closes, with the same assertions the first test makes now. Since a fatal assertion inside a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. `OpenMovieDesign` returns the movie part or null, and null covers both a design that does not open and a design without the part, so one assertion replaces the two that stand there now.

For the lost movie I continue the existing test after its warning check. The file is written as `lost.swf`, the document is marked unmodified so that closing it asks nothing, and the warnings and recorded messages are emptied before the design is opened again. On the first opening the text "Cannot find file : .\lost.swf" must be found. On the second opening the same search must give -1, and `MovieLoaded()` must be true.

The search looks in two places, the waiting warnings and the message boxes already shown, because the text may have moved from one to the other. As it is now needed twice, it becomes `ListedWarnings`. I do not check the rectangle after the second opening. The part was stored with CRect(40, 30, 140, 90), which is not the movie's size, and whether a loaded movie then changes the rectangle is a separate question that this test should not settle by accident.

I also considered checking that the window hides when the part stops running. The header suggests it, but the active view may have a say in when the part runs, so that would need a closer look before a test pins it down. The cases chosen here rest on documented lookup rules and on results the existing checks already establish. The comment at the top of the file describes what is covered, so it has to mention the copy, the click beside the button and the movie that is there later.

@@ -1,7 +1,9 @@
 // A design holding a movie part, in the real windows: it saves with the
 // movie's path relative to the design, reopens, plays in a child window
-// over the canvas and answers a click on one of the movie's buttons; a
-// missing movie is listed and the design still opens.
+// over the canvas and answers a click on one of the movie's buttons, not
+// one beside it; a copy of the design finds the movie beside the copy; a
+// missing movie is listed and the design still opens, and the movie loads
+// once its file is there.
 #include "app/canvas/tesk_view.h"
 #include "app/movie/movie_window.h"
 #include "app/document/tesk_app.h"
@@ -18,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <cstdlib>
 #include <QFile>
@@ -52,6 +55,36 @@
 class MoviePart : public MovieDesignTest {
 protected:
     void WriteMovie(const char* name) { Write(name, ButtonMovie()); }
+    // Puts a movie part into the active design, saves that and closes it.
+    void SaveMovieDesign(const char* design, const CRect& rect, const char* movie)
+    {
+        CTeskDoc* doc = m_app->GetActiveDocument();
+        ASSERT_NE(doc, nullptr);
+        AddMoviePart(doc->GetDesign(), rect, movie);
+        ASSERT_TRUE(doc->DoSave(Temp(design)));
+        m_app->CloseAllDocuments();
+    }
+    // Opens the design: its movie part, null without a design or a part.
+    CFlashViewer* OpenMovieDesign(const char* design)
+    {
+        CTeskDoc* open = m_app->OpenDocumentFile(Temp(design));
+        return open ? FindMoviePart(open->GetDesign()) : nullptr;
+    }
+    // Shown after loading (and emptied) or still waiting to be.
+    CString ListedWarnings() const
+    {
+        CString listed = FileOpenWarnings();
+        for (const auto& m : m_messages.shown) listed += m.text;
+        return listed;
+    }
+    // What the movie's "clicked" holds; empty while it is not set.
+    static std::string ClickedText(CQtMoviePlayer* player)
+    {
+        std::string text;
+        return player->GetVariable(player->Root(), "clicked", &text) ? text : std::string();
+    }
+    // The colour the window shows in the middle of the button.
+    static QRgb ButtonColour(QWidget* window) { return window->grab().toImage().pixel(50, 50) & 0xFFFFFF; }
 };
 
 } // namespace
@@ -59,11 +92,7 @@
 TEST_F(MoviePart, PlaysOverTheCanvasAnswersAClickAndKeepsItsRelativePath)
 {
     WriteMovie("movie.swf");
-    CTeskDoc* doc = m_app->GetActiveDocument();
-    ASSERT_NE(doc, nullptr);
-    AddMoviePart(doc->GetDesign(), CRect(40, 30, 40, 30), ".\\movie.swf");
-    ASSERT_TRUE(doc->DoSave(Temp("design.zrn")));
-    m_app->CloseAllDocuments();
+    ASSERT_NO_FATAL_FAILURE(SaveMovieDesign("design.zrn", CRect(40, 30, 40, 30), ".\\movie.swf"));
 
     CTeskDoc* open = m_app->OpenDocumentFile(Temp("design.zrn"));
     ASSERT_NE(open, nullptr);
@@ -85,16 +114,18 @@
     auto* player = dynamic_cast<CQtMoviePlayer*>(movie->Player());
     ASSERT_NE(player, nullptr);
     EXPECT_TRUE(player->TimersRunning());
+    // A click to the right of the button leaves it up (red) and runs nothing.
+    QTest::mouseMove(window, QPoint(150, 20));
+    QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, QPoint(150, 20));
+    EXPECT_TRUE(PumpUntil([&] { return ButtonColour(window) == 0xFF0000u; }, 10000));
+    EXPECT_NE(ClickedText(player), "yes");
     // A click on the button runs its release actions.
     QTest::mouseMove(window, QPoint(50, 50));
     QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, QPoint(50, 50));
-    std::string clicked;
-    EXPECT_TRUE(PumpUntil([&] { return player->GetVariable(player->Root(), "clicked", &clicked) && clicked == "yes"; },
-                          10000));
-    EXPECT_EQ(clicked, "yes");
+    EXPECT_TRUE(PumpUntil([&] { return ClickedText(player) == "yes"; }, 10000));
+    EXPECT_EQ(ClickedText(player), "yes");
     // The window shows the movie: the button's over state is blue.
-    const QImage shot = window->grab().toImage();
-    EXPECT_EQ(shot.pixel(50, 50) & 0xFFFFFF, 0x0000FFu);
+    EXPECT_EQ(ButtonColour(window), 0x0000FFu);
     // Saved again, the name stays relative.
     ASSERT_TRUE(open->DoSave(Temp("design.zrn")));
     // With WB_MOVIE_DEMO set, the design and its movie are left in that
@@ -107,18 +138,30 @@
         QFile::copy(Temp("movie.swf"), dir + QStringLiteral("/movie.swf"));
     }
     m_app->CloseAllDocuments();
-    CTeskDoc* again = m_app->OpenDocumentFile(Temp("design.zrn"));
+    CFlashViewer* again = OpenMovieDesign("design.zrn");
     ASSERT_NE(again, nullptr);
-    ASSERT_NE(FindMoviePart(again->GetDesign()), nullptr);
-    EXPECT_EQ(FindMoviePart(again->GetDesign())->m_strMovieName, CString(".\\movie.swf"));
+    EXPECT_EQ(again->m_strMovieName, CString(".\\movie.swf"));
+    EXPECT_EQ(again->m_rect, CRect(40, 30, 240, 130));
+    EXPECT_TRUE(again->MovieLoaded());
+}
+
+TEST_F(MoviePart, ACopyOfTheDesignFindsTheMovieBesideTheCopy)
+{
+    // The first folder never holds the movie: only the copy's folder does.
+    ASSERT_NO_FATAL_FAILURE(SaveMovieDesign("design.zrn", CRect(40, 30, 40, 30), ".\\movie.swf"));
+    ASSERT_TRUE(QDir().mkpath(Temp("moved")));
+    ASSERT_TRUE(QFile::copy(Temp("design.zrn"), Temp("moved/design.zrn")));
+    WriteMovie("moved/movie.swf");
+    CFlashViewer* movie = OpenMovieDesign("moved/design.zrn");
+    ASSERT_NE(movie, nullptr);
+    EXPECT_EQ(movie->m_strMovieName, CString(".\\movie.swf"));
+    EXPECT_TRUE(movie->MovieLoaded());
+    EXPECT_EQ(movie->m_rect, CRect(40, 30, 240, 130));
 }
 
 TEST_F(MoviePart, AMissingMovieIsListedAndTheDesignStillOpens)
 {
-    CTeskDoc* doc = m_app->GetActiveDocument();
-    AddMoviePart(doc->GetDesign(), CRect(40, 30, 140, 90), ".\\lost.swf");
-    ASSERT_TRUE(doc->DoSave(Temp("lost.zrn")));
-    m_app->CloseAllDocuments();
+    ASSERT_NO_FATAL_FAILURE(SaveMovieDesign("lost.zrn", CRect(40, 30, 140, 90), ".\\lost.swf"));
     FileOpenWarnings().Empty();
     m_messages.shown.clear();
     CTeskDoc* open = m_app->OpenDocumentFile(Temp("lost.zrn"));
@@ -127,8 +170,15 @@
     ASSERT_NE(movie, nullptr);
     EXPECT_FALSE(movie->MovieLoaded());
     EXPECT_EQ(movie->m_rect, CRect(40, 30, 140, 90));
-    // Shown after loading (and emptied) or still waiting to be.
-    CString listed = FileOpenWarnings();
-    for (const auto& m : m_messages.shown) listed += m.text;
-    EXPECT_NE(listed.Find("Cannot find file : .\\lost.swf"), -1);
+    EXPECT_NE(ListedWarnings().Find("Cannot find file : .\\lost.swf"), -1);
+    // With the file there, the next opening loads it and does not list it.
+    WriteMovie("lost.swf");
+    open->SetModifiedFlag(false);
+    m_app->CloseAllDocuments();
+    FileOpenWarnings().Empty();
+    m_messages.shown.clear();
+    CFlashViewer* found = OpenMovieDesign("lost.zrn");
+    ASSERT_NE(found, nullptr);
+    EXPECT_TRUE(found->MovieLoaded());
+    EXPECT_EQ(ListedWarnings().Find("Cannot find file : .\\lost.swf"), -1);
 }
